The KWin test that puts our own window beneath a conversation window and drags that window uses a native Qt 6 window as its target, so docking beneath a GTK 4 window or a GTK 3 window on XWayland goes unchecked there. It also ends after one target, although a user may well switch from one conversation to another. Please run the docking check for each test client. Also check that, once our window is put beneath a second program's window, it ignores moves of the first and follows the second, keeping its size. A mistake here would leave the pad beneath the wrong conversation.

`ownWindowDockedAndFollowing` opens its target with `chat(Client::Qt)`, so what it proves about docking holds for a native Qt 6 window. The first test in the class already fetches a `Client` and moves each kind of window to (200, 150), checking that the backend's rectangle agrees with KWin's geometry. Reading a frame is therefore covered for the GTK clients, but this test does not show that our pad lands beneath such a frame and follows it.

The second gap is what happens after the first dock. The test drags the target from (100, 80) to (240, 130), sees the pad come along, and stops. The KWin adapter documents that the script keeps our window at its offset from the other program's window that was read last. That promise has a second half: a newer dock has to replace the older one. If the script kept both, the present test would still pass.

For the clients I use the pattern the class already has: a `_data` slot that calls `addClientRows()`, and a `QFETCH` at the top of the test. The body needs no branch per client. It works from the frame that the backend reports, and the expected pad position comes from that frame's height. No client's size has to be written into the test.

For the switch I continue the same test instead of writing a new slot. At that point the pad is already drawn, its size is known and it is docked to a window that has just moved, which is exactly the state from which a user changes conversations. A separate slot would have to repeat all of that set-up. The price is a longer test, but a failing check still reports its own line and its row.

The second window is a Qt client with a title of its own, because `focus` recognises the window in front by its title. It is also a separate process, and that matters because `moveWindowsOf` selects windows by process id. I can therefore move either conversation window without touching the other. It stays a Qt window in every row, since the row already varies the target and a second dimension would add more running time than information.

The sequence of dragging a window and waiting until the backend has its frame at the new point already stands in two tests, and the second target needs it again. I put it into one helper, `dragTo`, which returns the frame, or an empty optional if KWin or the backend does not get there in time. The first test uses it as well. Its comparison with KWin's geometry stays as it is, so the check is as strict as before.

The docking step gets a helper too, `dockAt`. It waits until our own frame can be read and then calls `moveWindowFrame`. The remark about KWin listing our window a moment late on a loaded machine moves there with the wait, because it explains that wait and applies to both docks. The order of reads matters here: the target's frame has to be the last foreign frame read before our window is put in place. `dragTo` followed by `dockAt` keeps that order.

For the same reason, the drags that come after a dock go through `moveWindowsOf` directly and not through `dragTo`. Reading the first target's rectangle again would make it the foreign window read last, and I do not want the test to disturb the state that it is checking. What the pad does is read from KWin through `padFrame`, so those checks do not rely on the backend's own answer.

Take a target frame 500 pixels high. Under the present lines the pad goes to (100, 580), follows to (240, 630), and the test is over. Under the new lines a second window is then dragged to (600, 90). If it is 500 high as well, the pad is put at (600, 590). The target next moves to (60, 40), and the pad has to stay at (600, 590). If the old dock were still in force, the pad would jump to (60, 540) and the test would fail.

After that the second window moves to (680, 150), which is 80 to the right and 60 down, so the pad has to arrive at (680, 650). I compute this from the pad's earlier position plus that difference, so the height does not enter a second time. The size is compared after the second dock and again after the last drag, because a script that sets a whole rectangle could get the position right and still stretch the window.

Checking that the pad stays put needs some care, since a single look right after the drag could come too early. `moveWindowsOf` returns once KWin shows the target in its new place, and a script that still followed it would probably have moved the pad by then. I still give it 300 ms in which any departure from the expected point fails the test. That costs each row about a third of a second and does not depend on the order in which KWin sends its events. The positive checks keep the default deadline and end as soon as they hold.

The rows differ only in the target, so a failure in a single row would point to how that client's frame is read or followed, while the same failure in all of them would point to the docking itself. I expect the GTK rows to pass, because the frames of those clients are already compared with KWin's in the first test and following works on frames, not on toolkits. That still has to be confirmed in a session under KWin. The comment above the test also has to say that our window stays beneath a target only until it is put against another one.

@@ -56,6 +56,27 @@
         return id;
     }
 
+    // Drags the window to the point, as the user would; its frame once the backend
+    // has it there, empty when KWin or the backend did not in time.
+    std::optional<QRectF> dragTo(const ChatWindow &window, WindowId id, QPoint to)
+    {
+        std::optional<QRectF> frame;
+        const bool there = moveWindowsOf(window.pid(), to) && waitUntil([&] {
+            frame = m_desktop->windowRect(id);
+            return frame && frame->topLeft() == QPointF(to);
+        });
+        return there ? frame : std::nullopt;
+    }
+
+    // As the docking does: our own frame read after the target's. (On a loaded
+    // machine KWin has been seen, twice in 15 runs, to list our window a moment
+    // later; why is not known yet.)
+    bool dockAt(WindowId own, QPointF beneath)
+    {
+        return waitUntil([&] { return m_desktop->windowRect(own).has_value(); })
+            && m_desktop->moveWindowFrame(own, beneath);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -90,12 +111,8 @@
         QVERIFY(waitUntil([&] { return (seen = plasma.window(window->pid(), chatTitle)).has_value(); }));
         QVERIFY(m_desktop->windowClassNames(id).value_or(QStringList()).contains(seen->appId, Qt::CaseInsensitive));
 
-        QVERIFY(moveWindowsOf(window->pid(), QPoint(200, 150)));
-        std::optional<QRectF> rect;
-        QVERIFY(waitUntil([&] {
-            rect = m_desktop->windowRect(id);
-            return rect && rect->topLeft() == QPointF(200, 150);
-        }));
+        const std::optional<QRectF> rect = dragTo(*window, id, QPoint(200, 150));
+        QVERIFY(rect);
         QCOMPARE(rect->toRect(), plasma.window(window->pid(), chatTitle)->geometry);
 
         window->close();
@@ -110,10 +127,12 @@
     }
 
     // Our own window goes where it is put, frame included, and stays beneath the
-    // window it was put against while that one moves.
+    // window it was put against while that one moves, until it is put against another.
+    void ownWindowDockedAndFollowing_data() { addClientRows(); }
     void ownWindowDockedAndFollowing()
     {
-        auto target = chat(Client::Qt);
+        QFETCH(Client, client);
+        auto target = chat(client);
         QVERIFY(target->shown());
         const WindowId targetId = focus(*target);
         QVERIFY(targetId);
@@ -133,18 +152,10 @@
         }));
         const QSize padSize = plasma.window(QCoreApplication::applicationPid(), pad.windowTitle())->geometry.size();
 
-        QVERIFY(moveWindowsOf(target->pid(), QPoint(100, 80)));
-        std::optional<QRectF> frame;
-        QVERIFY(waitUntil([&] {
-            frame = m_desktop->windowRect(targetId);
-            return frame && frame->topLeft() == QPointF(100, 80);
-        }));
+        const std::optional<QRectF> frame = dragTo(*target, targetId, QPoint(100, 80));
+        QVERIFY(frame);
         const QPointF beneath(frame->left(), frame->bottom());
-        // As the docking does: our own frame read after the target's. (On a loaded
-        // machine KWin has been seen, twice in 15 runs, to list our window a moment
-        // later; why is not known yet.)
-        QVERIFY(waitUntil([&] { return m_desktop->windowRect(own).has_value(); }));
-        QVERIFY(m_desktop->moveWindowFrame(own, beneath));
+        QVERIFY(dockAt(own, beneath));
         const auto padFrame = [&] { return plasma.window(QCoreApplication::applicationPid(), pad.windowTitle())->geometry; };
         QVERIFY(waitUntil([&] { return padFrame().topLeft() == beneath.toPoint(); }));
         QCOMPARE(padFrame().size(), padSize);
@@ -152,6 +163,26 @@
         // The user drags the target: the pad comes along at once, with no docking tick.
         QVERIFY(moveWindowsOf(target->pid(), QPoint(240, 130)));
         QVERIFY(waitUntil([&] { return padFrame().topLeft() == QPoint(240, 130 + int(frame->height())); }));
+        QCOMPARE(padFrame().size(), padSize);
+
+        // Put against another program's window, the pad leaves the first one.
+        const QString otherTitle = QStringLiteral("别的窗口");
+        auto other = chat(Client::Qt, otherTitle);
+        QVERIFY(other->shown());
+        const WindowId otherId = focus(*other, otherTitle);
+        QVERIFY(otherId);
+        const std::optional<QRectF> otherFrame = dragTo(*other, otherId, QPoint(600, 90));
+        QVERIFY(otherFrame);
+        const QPoint beneathOther = otherFrame->bottomLeft().toPoint();
+        QVERIFY(dockAt(own, beneathOther));
+        QVERIFY(waitUntil([&] { return padFrame().topLeft() == beneathOther; }));
+        QCOMPARE(padFrame().size(), padSize);
+
+        // The first one no longer takes the pad along; the second one does.
+        QVERIFY(moveWindowsOf(target->pid(), QPoint(60, 40)));
+        QVERIFY(!waitUntil([&] { return padFrame().topLeft() != beneathOther; }, 300));
+        QVERIFY(moveWindowsOf(other->pid(), QPoint(680, 150)));
+        QVERIFY(waitUntil([&] { return padFrame().topLeft() == beneathOther + QPoint(80, 60); }));
         QCOMPARE(padFrame().size(), padSize);
     }
 
